The test harness mixes two styles of file handling. Raw file access already goes through std::filesystem, but the temporary working directory, its recursive clean-up, the stderr capture file and the settings profile are handled with direct Win32 calls, fixed MAX_PATH buffers, attribute bits and a search handle closed by hand. The capture file's name is even spelled in two string types. Please move this work to the standard library's file facilities, so that it is shorter and easier to check. Directory names, best-effort clean-up (including read-only files) and silently ignored failures should stay as they are.

The harness already depends on std::filesystem: WriteRawFile and ReadRawFile both build a std::filesystem::path from the widened name. The other file chores still use the Win32 API directly. RemoveTree walks a directory with FindFirstFileW and FindNextFileW, TempWorkDir reads its two directories into a wchar_t buffer, and the capture file and the settings profile are deleted with DeleteFileW. None of this is wrong in ordinary use, but it takes more code than the job needs.

RemoveTree shows the cost best. It appends a wildcard to the path, checks for INVALID_HANDLE_VALUE, loops with do and while, skips the "." and ".." entries by name, joins child paths by hand, tests FILE_ATTRIBUTE_DIRECTORY and finally calls FindClose. Only the recursion, the read-only handling and the last removal say anything about removing a tree. A directory_iterator never yields the two dot entries, hands out complete child paths and closes its search by itself, so the rest of that code can go.

The TempWorkDir constructor has a quieter weakness. It passes MAX_PATH to GetCurrentDirectoryW and GetTempPathW and does not look at their return values. If a result did not fit, the function would return the size it needs and the buffer would not hold a usable path, yet the code would still copy it into previous_ or path_. fs::current_path and fs::temp_directory_path size their own storage, so no buffer length has to be chosen or checked here.

The obvious replacement for RemoveTree is a single fs::remove_all, and I decide against it for two reasons. With an error_code it stops at the first failure, whereas the present loop ignores a failed DeleteFileW and goes on to the next entry. It also does not promise to remove read-only files on Windows, which the present code handles explicitly with SetFileAttributesW. I therefore keep the recursion and replace only the mechanics around it.

An example makes the difference concrete. Take a directory with a read-only file a.txt, a file held.txt that some handle keeps open without allowing deletion, and a subdirectory sub containing b.txt. The present code removes a.txt, fails on held.txt, still removes b.txt and sub, and then fails on the directory itself because held.txt is left. The new loop gives the same result. With remove_all, the outcome would depend on where held.txt comes in the listing, and a.txt might survive as well.

For read-only files, fs::permissions with owner_write and perm_options::add takes the place of setting FILE_ATTRIBUTE_NORMAL. On Windows, granting write permission amounts to clearing the read-only attribute, which is the one attribute that stops the deletion. Other attributes such as hidden now stay on the file until it is removed a moment later, and that makes no difference to DeleteFileW or to fs::remove. As before, this applies to entries that are not directories.

Error handling needs care, because RemoveTree runs from a destructor and an exception leaving it would end the test process. Each filesystem operation there takes an error_code. The loop is written out rather than as a range-for, since the range-for would advance with operator++, which throws on failure, while increment accepts the error_code. If the directory cannot be listed at all, the iterator equals the end iterator at once and the final fs::remove is still tried, just as RemoveDirectoryW is tried today when the search finds nothing.

The iterator also has to release its search before the directory is removed. It lives in the for statement, so it is gone by the time the last line runs, in the same order as FindClose followed by RemoveDirectoryW. Deleting entries while the listing is in progress is what the present loop does too, so I add no new assumption by keeping that.

The names of the temporary directories must not change. Suppose the temporary path is C:\Temp\ and this is the second TempWorkDir of process 4321. The present code concatenates the buffer, the prefix, the process id, a dash and the serial, and gets C:\Temp\kavrel-test-4321-2. The new code builds kavrel-test-4321-2 first and joins it with operator/, which adds no second separator when the left side already ends in one, so the result is the same. It also stays correct if the left side has no trailing backslash, which means the comment about GetTempPathW can be dropped.

I considered letting the constructor throw when the directory cannot be created, because a test that runs in the wrong directory is confusing. That would be a change of behaviour, though, and the present code ignores the results of CreateDirectoryW and SetCurrentDirectoryW. I pass the error_code there as well and keep this a change of idiom. The members stay std::wstring, since Path() in the class declaration returns a const std::wstring reference, and wstring() converts the paths for them.

StderrCapture spells one file name three times: narrow for _open and ReadRawFile, wide for DeleteFileW. The wide form exists only because of the Win32 call. Since fs::remove takes a path, which can be built from a narrow ASCII literal, a single constant, kCaptureName, can serve all three uses. I keep _open, _dup and _dup2, because redirecting descriptor 2 is a job for the C runtime and the filesystem library has nothing for it. The order in the destructor also stays: both descriptors are closed before the file is removed.

The ProfileRemover listener deletes the settings profile before each test, and most of the time there is probably no such file. DeleteFileW then fails and the result is ignored. fs::remove treats a missing file as nothing to do and returns false without an error, so that case is harmless as well. A real failure lands in the ignored error_code, and the test proceeds as it does now. The path still comes from ProfilePath through win::Widen, so Turkish letters in the Windows directory's name would be handled as before.

I introduce the short alias fs beside RemoveTree, in the unnamed namespace, because the library now appears in most of the file's file handling. WriteRawFile and ReadRawFile take the same alias, so that the file does not name one library in two ways. Their open modes and widened names are untouched. The only new include is the one for std::error_code.

The existing tests exercise this code constantly: the data file and word editor tests write or read kavrel.001 by its relative name, and the retrieve file test reads the captured text. No new assertion is strictly needed. If I wanted to pin the subtle part down, I would create a TempWorkDir, put a read-only file and a nested directory in it, let it go out of scope, and check that its path no longer exists and that the previous current directory is back.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "core/cp1254.h"
 #include "core/scramble.h"
@@ -60,52 +61,48 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Depth-first: the contents go before the directory itself, because RemoveDirectoryW only removes
-// an empty directory. Failures are ignored, and RemoveDirectoryW is tried even when the search
-// found nothing.
-void RemoveTree(const std::wstring& path) {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            // Without this skip the recursion would enter the directory itself and its parent.
-            if (name == L"." || name == L"..") continue;
-            const std::wstring child = path + L"\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
-            } else {
-                // Read-only files would otherwise make DeleteFileW fail.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
-            }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryW(path.c_str());
+namespace fs = std::filesystem;
+
+// Depth-first: the contents go before the directory itself, because fs::remove only removes an
+// empty directory. Failures are ignored, and the directory's own removal is tried even when
+// nothing could be listed. fs::remove_all would not do: it stops at the first entry that it
+// cannot remove, and the rest would stay behind.
+void RemoveTree(const fs::path& directory) {
+    std::error_code ignored;
+    // increment, unlike the ++ of a range-for, does not throw; a destructor calls this.
+    for (fs::directory_iterator entry(directory, ignored), end; entry != end; entry.increment(ignored)) {
+        if (entry->is_directory(ignored)) {
+            RemoveTree(entry->path());
+        } else {
+            // Read-only files could otherwise not be removed.
+            fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+            fs::remove(entry->path(), ignored);
+        }
+    }
+    fs::remove(directory, ignored);
 }
 
 }  // namespace
 
 // The process id and a per-process serial keep names apart across parallel test processes and
 // successive directories. For example, the second TempWorkDir of process 4321 is
-// "<temp>kavrel-test-4321-2"; GetTempPathW's result ends in a backslash.
+// "kavrel-test-4321-2" in the temporary directory. Failures are ignored here too.
 TempWorkDir::TempWorkDir() {
-    wchar_t buffer[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, buffer);
-    previous_ = buffer;
-    GetTempPathW(MAX_PATH, buffer);
     static int serial = 0;
-    path_ = std::wstring(buffer) + L"kavrel-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++serial);
-    CreateDirectoryW(path_.c_str(), nullptr);
-    SetCurrentDirectoryW(path_.c_str());
+    const std::wstring name =
+        L"kavrel-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
+    std::error_code ignored;
+    previous_ = fs::current_path(ignored).wstring();
+    path_ = (fs::temp_directory_path(ignored) / name).wstring();
+    fs::create_directory(path_, ignored);
+    fs::current_path(path_, ignored);
 }
 
 // The previous directory is restored first, since the process's current directory cannot be
 // removed.
 TempWorkDir::~TempWorkDir() {
-    SetCurrentDirectoryW(previous_.c_str());
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
     RemoveTree(path_);
 }
 
@@ -118,7 +115,7 @@
 // Binary and truncating, so the bytes land unchanged, with no line-end translation and nothing
 // left from an older, longer file. The 1254 name is widened so Turkish letters in it survive.
 void WriteRawFile(const std::string& name, const std::string& bytes) {
-    std::ofstream out(std::filesystem::path(win::Widen(name)), std::ios::binary | std::ios::trunc);
+    std::ofstream out(fs::path(win::Widen(name)), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -130,7 +127,7 @@
 
 // A file that cannot be opened gives an empty range, hence "".
 std::string ReadRawFile(const std::string& name) {
-    std::ifstream in(std::filesystem::path(win::Widen(name)), std::ios::binary);
+    std::ifstream in(fs::path(win::Widen(name)), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -231,13 +228,16 @@
 }
 
 
+// The file that StderrCapture writes, reads back and removes.
+constexpr char kCaptureName[] = "stderr-capture.txt";
+
 // Flushing first sends earlier buffered output to the real stream. saved_ is a copy of descriptor
 // 2 for the restore. The file is made in the current directory, which is the TempWorkDir when one
 // is alive.
 StderrCapture::StderrCapture() {
     std::fflush(stderr);
     saved_ = _dup(2);
-    file_ = _open("stderr-capture.txt", _O_CREAT | _O_TRUNC | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
+    file_ = _open(kCaptureName, _O_CREAT | _O_TRUNC | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
     _dup2(file_, 2);
 }
 
@@ -248,13 +248,14 @@
     _dup2(saved_, 2);
     _close(saved_);
     _close(file_);
-    DeleteFileW(L"stderr-capture.txt");
+    std::error_code ignored;
+    fs::remove(kCaptureName, ignored);
 }
 
 // The flush moves buffered writes into the file before it is read through a separate stream.
 std::string StderrCapture::Text() const {
     std::fflush(stderr);
-    return ReadRawFile("stderr-capture.txt");
+    return ReadRawFile(kCaptureName);
 }
 
 std::string ProfilePath() {
@@ -312,7 +313,11 @@
 // Every test starts without a settings profile: the tests of a suite share one prefix.
 class ProfileRemover : public ::testing::EmptyTestEventListener {
     // Runs before each test's body, so no test sees a profile left by an earlier one.
-    void OnTestStart(const ::testing::TestInfo&) override { DeleteFileW(win::Widen(ProfilePath()).c_str()); }
+    // A missing profile is no error to fs::remove.
+    void OnTestStart(const ::testing::TestInfo&) override {
+        std::error_code ignored;
+        fs::remove(win::Widen(ProfilePath()), ignored);
+    }
 };
 
 // Initialised at static-initialisation time, so the listener is in place before any test runs.
